The benchmark compiles a generated program and has swipl load the translation, but offers no way to look at either text. swipl's output is discarded, so a failed load leaves little to go on. Please add `--programa N`, which writes the generated program of N clauses to standard output, and `--traduccion N`, which writes its translation exactly as the swipl benchmark loads it. Both should exit with 0 on success and 1 otherwise. If the program does not compile, the translator's message should reach standard error, and the swipl load benchmark should report an error instead of timing a load.

The swipl load benchmark compiles the program for `n` clauses, writes `k.programaCompilado` to a file under `/tmp` whose name contains the process id, and builds a command that sends both of swipl's output streams to `/dev/null`. That suits a timing run, but it is awkward when the load goes wrong. swipl's own explanation is thrown away, the file has a name that changes on every run, and it is probably deleted once the benchmark ends. Someone who wants to know what swipl objected to has to write a small program around the translator first.

The command line does not help either. `main` treats `--una N` specially, and that mode returns 0 or 1 without writing any text of its own. With `--traduccion 10000` today, `argc` is 3 but `argv[1]` is not `--una`, so the arguments go on to `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects the option and the process returns 1. Under the new lines the same arguments are handled before the library is initialised: the translation of the 10,000-clause program goes to standard output and the exit status is 0. `--programa 10000` does the same for the source text, which is the other half anyone needs when comparing input with output.

The promise that matters is that the printed translation is the text swipl loads. I could repeat the compile-and-write lines in `main`, but two copies can drift apart, and then the option would mislead whoever relies on it. So I put compiling and writing into one function, `escribirTraduccion`, which takes a `std::ostream&`. The benchmark passes its binary `std::ofstream` and `main` passes `std::cout`. Keeping the temporary file and printing its path would be the other obvious route, but it litters `/tmp` and requires a working swipl just to read some text.

Sharing the function also exposes a second weakness. The benchmark sets `compilado` and never looks at it. `programaCompilado` holds the last program that compiled without errors, so for a fresh `Compilador` whose only compilation fails it is empty. Take a translator regression that rejects the program for `n` = 20000. Today a file of zero bytes is written and swipl is asked to consult it, which it most likely does quite happily, so an implausibly short load time would be reported as a result. With the new lines `escribirTraduccion` returns false and the state is marked with `SkipWithError`. Google Benchmark does not run the loop of a state that is skipped beforehand, so no load is timed.

On that failure the function also writes `k.mensaje` to standard error. It does so only when `compilado` is false, because the message text may also carry warnings for a program that compiles, and those would be noise. Using standard error keeps a redirected `--traduccion` output free of anything but the translation.

I leave the bytes alone. The program uses CR LF line breaks and the translation uses CR alone, so the latter looks odd in a terminal. Converting it would be friendlier to read, but the output would then no longer be what swipl receives, and a reader can convert it with a standard tool. Both options flush and check the stream, so a full disk behind a redirection gives exit status 1 rather than a silently truncated file. N goes through `std::atoi`, the same reading that `--una` probably relies on already.

The stream in the benchmark is now a named object rather than a temporary, so the existing comment about when it closes would become false. The block around it still ends before the command is built, and the destructor closes the file there, so swipl still opens a complete file. I reword the comment to say that. The opening comment of the file gains the two options as well.

A check should pin down that `--traduccion N` gives the same bytes as the file the benchmark writes for that N, and that feeding the output of `--programa N` to the translator yields that same translation. It should also confirm that `--una N` keeps its exit status, since a measuring script depends on that mode.

@@ -3,6 +3,9 @@
 // clauses together (as a user writes them, and so swipl gives no discontiguity warnings).
 // "bench_traductor --una N" compiles the program of N clauses once and ends, for callgrind to
 // count its instructions (bench/traductor/medir).
+// "bench_traductor --programa N" writes that program to standard output, and "--traduccion N" its
+// translation, byte for byte what swipl loads here, so that a failed load can be looked into by
+// hand. Both end with 0 when the whole text was written and with 1 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -61,6 +65,23 @@
     return it->second;
 }
 
+// Compiles the program of so many clauses and writes its translation to salida. The swipl
+// benchmark and --traduccion both come here, so what the option shows is what swipl loads. False
+// when the program does not compile, with the translator's message on standard error, or when the
+// text could not be written whole.
+bool escribirTraduccion(int clausulas, std::ostream& salida) {
+    Compilador k;
+    bool compilado = false;
+    k.compilarPrograma(programa(clausulas), compilado);
+    if (!compilado) {
+        std::cerr << aUtf8(k.mensaje) << std::endl;
+        return false;
+    }
+    // The line ends stay as the translator leaves them.
+    salida << aUtf8(k.programaCompilado) << std::flush;
+    return salida.good();
+}
+
 // A compiler used again, as the editor's is.
 void BM_compilarPrograma(benchmark::State& estado) {
     const Texto& fuente = programa(static_cast<int>(estado.range(0)));
@@ -88,12 +109,11 @@
     const int n = static_cast<int>(estado.range(0));
     const std::string archivo = "/tmp/bench_traductor_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".pl";
     {
-        // Compiling and writing come before the timed loop. The temporary stream closes at the end
-        // of its statement, so the file is complete before swipl opens it.
-        Compilador k;
-        bool compilado = false;
-        k.compilarPrograma(programa(n), compilado);
-        std::ofstream(archivo, std::ios::binary) << aUtf8(k.programaCompilado);
+        // Compiling and writing come before the timed loop. The stream closes at the end of this
+        // block, so the file is complete before swipl opens it. Once the state is skipped the loop
+        // does not run, so a missing translation is never timed.
+        std::ofstream salida(archivo, std::ios::binary);
+        if (!escribirTraduccion(n, salida)) estado.SkipWithError("there is no translation to load");
     }
     const std::string orden = std::string(ZEB_SWIPL) + " --traditional -q -g \"consult('" + archivo +
                               "')\" -t halt >/dev/null 2>&1";
@@ -135,6 +155,13 @@
         k.compilarPrograma(fuente, compilado);
         return compilado ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--programa") == 0) {
+        std::cout << aUtf8(programa(std::atoi(argv[2]))) << std::flush;
+        return std::cout.good() ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--traduccion") == 0) {
+        return escribirTraduccion(std::atoi(argv[2]), std::cout) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
